When a box is dug out of the ground, the player gets no text about it. The game only counts the find and notifies the box's logic unit, while taking a box can show a flying text.

Let a designer give a box its own dig-out text through a unit variable named "digoutffo". It should fly up above the box the way the taken text does, using an optional "digout_ffo" entry in the "templates" configuration block. Boxes without the variable, with an empty value or with "nobox" set should stay silent. The taken text must look as it does today.

announce_dig_out does two things today. It adds 1 to the "treasure_digged_out" statistic when box_ui gives a game UI, and it posts MSG_LOGIC_EVENT with kDigOutEvent to the box's logic unit when there is one. Neither step puts a text on the screen. A designer who wants the find to be announced would probably have to react to that event in a script, although this file already knows how to show a flying text over a box.

That knowledge sits inside show_taken_text. After it sets BOX_TAKEN_SHOWN, it builds the text with taken_text, returns if the text is empty, and computes an anchor from position[0], box[5] and position[2]. It then calls add_ffo with kFlyingTextKind, "FFO_FLYING_UP_TEXT" and "ffo_config". The anchor and the add_ffo call have nothing to do with a take, so a dig-out can use them unchanged. I do not want a second copy of them, because two copies of the layout name and the anchor arithmetic could drift apart.

I therefore move the display part into a free function, show_flying_text, which takes the atom and the finished text. It can be a free function because get_position and get_bbox are public on atom_animated_c, and add_ffo belongs to the UI port. This also leaves the class declaration alone, so no other file has to change. show_taken_text keeps its guard on BOX_TAKEN_SHOWN and its box_client check, and then passes the result of taken_text on.

The dig-out text comes from a second free function, dig_out_text, which reads the unit variable "digoutffo". I prefer a separate variable to reusing "taken" or "takenffo". Those describe what the hero receives, and showing them at dig-out would reveal the contents before the box is taken. It would also change boxes whose designers never asked for a dig-out text.

A missing "digoutffo" has to mean silence, unlike a missing taken text, for which the file has bracketed placeholders. A placeholder makes sense where a text is expected, but no present box is expected to carry the new variable, so a placeholder here would appear on every treasure in the game. For that reason dig_out_text tests for the variable first and returns an empty string without it. In that case neither "nobox" nor the configuration is consulted.

When the variable exists, "nobox" still wins, because the flag already silences the texts of a take and a designer would expect it to cover this one too. An empty value also gives an empty result before the template is applied. Otherwise a configured frame such as "You found: " could fly up with nothing behind it. The "ctaken" prefix plays no part, since its name ties it to the take.

For a non-empty value I use fill_template with the "digout_ffo" entry of "templates", as the taken text does with its own entry. config_text falls through to an empty string when it finds no entry, and fill_template should then give the bare value, so the entry is optional. Take a unit whose "digoutffo" is "An old chest" and a configuration without that template. Today the dig-out raises the statistic, posts the event and shows nothing. With the change, the same two things happen and "An old chest" flies up above the box. If "digoutffo" is absent, the outcome is the same as today.

The order inside announce_dig_out matters a little. I show the text after the statistic and before the event is posted, so the variable is read before anything that reacts to the event can change the unit. A box without a logic unit has nowhere to keep the variable, so it shows no text, and the statistic is still counted. Since the text is part of the announcement itself, it appears wherever a dig-out is announced, and the callers of announce_dig_out need no changes.

For the taken text, the anchor stays the same. With a position of (3, 0, 7) and box[5] equal to 2, both the present code and show_flying_text pass (3, 2, 7) to add_ffo, with the same kind and the same two names. The one internal difference is that the position and the bounding box are no longer read when there is no game UI to show the text. No text appears in that case today either.

A test should dig out a box whose unit carries "digoutffo" and expect one flying text with that value, once without the template and once with it. Further cases should expect no flying text for a missing variable, for an empty value and for "nobox" set to true, while the dig-out event is still posted in each of them. A take with a game UI present should also be checked for an unchanged text and anchor, because show_taken_text now goes through the shared function.

@@ -1,5 +1,5 @@
 // The box atom: the pointer cycle, the take with its texts and messages, the
-// dig-out and the offline switch.
+// dig-out with its optional flying text and the offline switch.
 #include "game/atoms/atom_box.h"
 
 #include <cstring>
@@ -33,6 +33,8 @@
 // hub: take, dig_out and the cursor calls start an animation and leave pending bits in box_state
 // or flags, and the end of an animation reads them to choose the next step. The logic unit
 // supplies the texts and the buried and taken flags, and gets events back through post_unit_event.
+// Its dig-out text is optional: a unit without that variable is dug out in silence, with no
+// bracketed placeholder.
 // A take and a dig-out both set the location's switch lock, so a new path through them has to
 // reach a release.
 constexpr std::uint32_t kBoxKind = 4;
@@ -85,6 +87,31 @@
     if (const servlib::block_par_c* block = game_config().config_table().get_block(block_name))
         if (const servlib::bp_str_t* par = block->get_par(key)) return *par;
     return servlib::lang_str_t();
+}
+
+// Lets the text fly up from the atom: over its position, at the height of the top of its bounding
+// box. An empty text shows nothing, and neither does a run without a game UI.
+void show_flying_text(atom_animated_c& atom, const std::u16string& text) {
+    if (text.empty()) return;
+    game_ui_port_c* ui = box_ui();
+    if (ui == nullptr) return;
+    float position[4];
+    atom.get_position(position);
+    float box[8];
+    atom.get_bbox(box);
+    const float anchor[3] = {position[0], box[5], position[2]};
+    ui->add_ffo(kFlyingTextKind, "FFO_FLYING_UP_TEXT", text.c_str(), anchor, "ffo_config");
+}
+
+// The unit's own text for being dug out, empty when nothing is to be shown. Most boxes have no
+// such variable, so its absence is no mistake in the data and gets no placeholder.
+std::u16string dig_out_text(logic_unit_c* unit) {
+    logic_var_c* own = box_var(unit, "digoutffo");
+    if (own == nullptr || box_var_true(unit, "nobox")) return {};
+    const servlib::storage_wstr_t value = own->get_string(unit);
+    // Tested before the template is filled, which would otherwise show its frame around nothing.
+    if (value.length() == 0) return {};
+    return fill_template(config_text(u"templates", u"digout_ffo"), value);
 }
 
 void post_unit_event(logic_unit_c* unit, std::uint32_t id, std::uint32_t parameter) {
@@ -473,15 +500,7 @@
     if ((box_state & BOX_TAKEN_SHOWN) != 0) return;  // once per take
     box_state |= BOX_TAKEN_SHOWN;
     box_client(__LINE__);
-    const std::u16string text = taken_text();
-    if (text.empty()) return;
-    float position[4];
-    get_position(position);
-    float box[8];
-    get_bbox(box);
-    const float anchor[3] = {position[0], box[5], position[2]};
-    if (game_ui_port_c* ui = box_ui())
-        ui->add_ffo(kFlyingTextKind, "FFO_FLYING_UP_TEXT", text.c_str(), anchor, "ffo_config");
+    show_flying_text(*this, taken_text());
 }
 
 std::u16string atom_box_c::taken_message_text() {
@@ -529,7 +548,12 @@
 
 void atom_box_c::announce_dig_out() {
     if (game_ui_port_c* ui = box_ui()) ui->stat_add("treasure_digged_out", 1);
-    if (logic_unit_c* u = unit()) post_unit_event(u, MSG_LOGIC_EVENT, kDigOutEvent);
+    if (logic_unit_c* u = unit()) {
+        // The text comes before the event, so that it is read before anything that answers the
+        // event can change the unit.
+        show_flying_text(*this, dig_out_text(u));
+        post_unit_event(u, MSG_LOGIC_EVENT, kDigOutEvent);
+    }
 }
 
 void atom_box_c::dig_out(const float position[4]) {
